The benchmark compares execnetd with a shell pipe using a tool that prints nothing, so the cost of reading a tool's output, which execnetd also logs, is never measured. Measure both ways with a tool that prints one line as well, and print a separate ratio for it without a target. The final ratio is also wrong when the benchmarks are repeated, because statistics such as the standard deviation are taken for run times. It should come from the median of the individual runs, and be omitted when there are none. Existing benchmark names and the existing ratio line's wording must stay.

The benchmark exists to answer one question: how much cheaper is execnetd than a shell pipe for one wrapper-tool command? Today it answers that for a single kind of tool. The only file placed under the temporary root is a symlink to /bin/true, which writes nothing. The fgets loop on the shell side therefore meets end of file at once, and execnetd has no output to collect.

That leaves out half of what execnetd does. Its declaration promises that standard output and error are merged and logged as failure lines paired with the command. A wrapper tool that complains is exactly the case where this work happens, and a regression in reading or logging would not move any number the benchmark prints. I want a second pair of measurements where the tool prints one line, next to the existing pair.

For the printing tool I need something that starts as cheaply as /bin/true. A small shell script would be the obvious choice, but it would start an interpreter on both sides and blur the very difference being measured. A symlink to /bin/echo is one process and prints its arguments, so the command with `-w -t mangle -F tarn_SLA` gives back that text as one line. `-w` is not an option echo knows, so it should be printed like the rest. I place the link under a second device path, kPrintingTool, and skip it when the first link already failed, so that the existing error branch still reports the first error.

The two benchmark bodies depend on the tool only through its path. I turn them into runExecnetd and runShellPipe, which take the tool, and keep the argument text in one constant so that both sides get the same command. BENCHMARK_CAPTURE could pass the tool directly, but it would append a label to the registered names. BM_ExecnetdRunner and BM_PopenShellPipe are what someone passes to a filter, so they stay as thin functions. The new pair is called BM_PrintingExecnetdRunner and BM_PrintingPopenShellPipe. With the extra word straight after `BM_`, a filter for either old name does not select a new benchmark as well.

The second problem is in how the ratio is computed. ReportRuns stores every Run it receives under its full name, and main then walks the map and lets each name with the right prefix overwrite runner or shell. With a single repetition there is one entry per benchmark and this works. With `--benchmark_repetitions`, the library also reports aggregates under the same name with a suffix such as `_mean`, `_median` or `_stddev`. The map is sorted, so the standard deviation comes after the mean and the median, and it is the value that remains.

Take three repetitions with invented times of 400, 410 and 420 microseconds for the runner, and 790, 820 and 850 for the shell pipe. The standard deviations are 10 and 30, so the present code prints 0.33, which looks like a comfortable pass. The real relation is 410 to 820, or 0.50. With a noisier runner the same mistake could just as easily print a value far above the target. Under the new code the aggregates are skipped, the three times of each benchmark are collected, and the line says 0.50. Without repetitions the median of one value is that value, so the ratio is computed from the same time as before.

I considered picking the library's own `_median` entry, but it exists only when the benchmarks are repeated, so the single run would need a separate path. Computing the median from the individual runs handles both with one rule. For an even number of runs it is the average of the middle two. The key becomes the part of the name before the first slash, which drops the iterations and real-time parts and makes the lookup exact instead of a prefix comparison.

Some cases should give no ratio. If a filter leaves out one side, its median is 0 and the line is omitted, as the `runner > 0 && shell > 0` check does today. A run that ends in SkipWithError probably reports a time of 0. With repetitions such a value would pull the median down unnoticed, so a single non-positive time makes the whole result 0. If the user asks for aggregates only, the reporter probably receives no individual runs, and then no ratio appears. That is better than a quotient of two standard deviations.

The existing line keeps its text, including the target of at most 0.60. I do not attach that target to the new line, because nothing says it was meant for a tool whose output has to be read and logged. The extra pair also means 300 more iterations for each side, so the benchmark takes longer, which seems acceptable for something run by hand. The stderr echo is already switched off, so the logged lines do not drown the report.

There is no separate test for this program, so the checks are manual. A plain run should show four benchmarks and two ratio lines. A run with three repetitions should print ratios that match the quotients of the `_median` rows. A filter for BM_ExecnetdRunner alone should show one benchmark and no ratio line.

@@ -1,15 +1,19 @@
 // Cost of running one wrapper-tool command: execnetd (one process, started directly)
 // against a shell pipe running the same tool (popen: a shell, which then runs the tool).
-// Both run a trivial tool under a temporary device root, so what is measured is the cost
-// of starting processes, not the tool. Prints the ratio runner / shell pipe at the end.
+// Both run trivial tools under a temporary device root, so what is measured is the cost of
+// starting processes, not the tool. One tool prints nothing; the other prints one line, which
+// has to be read and which execnetd also logs. Prints the ratio runner / shell pipe for each
+// tool at the end, from the median run when the benchmarks are repeated.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/device_root.h"
 #include "steering/execnetd.h"
@@ -20,18 +24,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kIterations = 300;
+// The first tool prints nothing, the second one its arguments as one line.
 constexpr const char* kTool = "/system/bin/iptables-wrapper-1.0";
-const std::string kCommand = std::string(kTool) + " -w -t mangle -F tarn_SLA";
+constexpr const char* kPrintingTool = "/system/bin/ip6tables-wrapper-1.0";
+constexpr const char* kArguments = " -w -t mangle -F tarn_SLA";
 
-void BM_ExecnetdRunner(benchmark::State& state) {
+void runExecnetd(benchmark::State& state, const char* tool) {
+    const std::string command = std::string(tool) + kArguments;
     for (auto _ : state) {
-        if (execnetd(kCommand.c_str()) != 0) state.SkipWithError("the tool could not be started");
+        if (execnetd(command.c_str()) != 0) state.SkipWithError("the tool could not be started");
     }
 }
 
-void BM_PopenShellPipe(benchmark::State& state) {
+void runShellPipe(benchmark::State& state, const char* tool) {
     // The line the shell gets: the mapped tool, its arguments and the stderr redirection.
-    const std::string line = vekt::DeviceRoot::map(kTool) + " -w -t mangle -F tarn_SLA 2>&1";
+    const std::string line = vekt::DeviceRoot::map(tool) + kArguments + " 2>&1";
     char buffer[1024];
     for (auto _ : state) {
         FILE* pipe = popen(line.c_str(), "r");
@@ -45,17 +52,50 @@
     }
 }
 
+void BM_ExecnetdRunner(benchmark::State& state) { runExecnetd(state, kTool); }
+void BM_PopenShellPipe(benchmark::State& state) { runShellPipe(state, kTool); }
+void BM_PrintingExecnetdRunner(benchmark::State& state) { runExecnetd(state, kPrintingTool); }
+void BM_PrintingPopenShellPipe(benchmark::State& state) { runShellPipe(state, kPrintingTool); }
+
 BENCHMARK(BM_ExecnetdRunner)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopenShellPipe)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintingExecnetdRunner)
+    ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintingPopenShellPipe)
+    ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, and each benchmark's wall time per iteration kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Aggregates of repeated runs (mean, stddev, ...) are not run times.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            times_[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Median time of runner / median time of shell; 0 when one of them has no result.
+    double ratio(const std::string& runner, const std::string& shell) const {
+        const double runnerTime = median(runner), shellTime = median(shell);
+        return runnerTime > 0 && shellTime > 0 ? runnerTime / shellTime : 0;
+    }
+
+private:
+    // 0 when the benchmark did not run or one of its runs has no time.
+    double median(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() <= 0) return 0;
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;  // by name up to the first slash
 };
 
 }  // namespace
@@ -70,6 +110,7 @@
     fs::create_directories(root + "/system/bin");
     std::error_code error;
     fs::create_symlink("/bin/true", root + kTool, error);
+    if (!error) fs::create_symlink("/bin/echo", root + kPrintingTool, error);
     if (error) {
         fprintf(stderr, "cannot place the tool: %s\n", error.message().c_str());
         fs::remove_all(root, error);
@@ -83,14 +124,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double runner = 0, shell = 0;
-    for (const auto& [name, time] : reporter.times) {
-        if (name.rfind("BM_ExecnetdRunner", 0) == 0) runner = time;
-        if (name.rfind("BM_PopenShellPipe", 0) == 0) shell = time;
-    }
-    if (runner > 0 && shell > 0) {
-        printf("runner / shell pipe: %.2f (target at most 0.60)\n", runner / shell);
-    }
+    const double silent = reporter.ratio("BM_ExecnetdRunner", "BM_PopenShellPipe");
+    const double printing =
+        reporter.ratio("BM_PrintingExecnetdRunner", "BM_PrintingPopenShellPipe");
+    if (silent > 0) printf("runner / shell pipe: %.2f (target at most 0.60)\n", silent);
+    if (printing > 0) printf("runner / shell pipe, printing tool: %.2f\n", printing);
     fs::remove_all(root, error);
     return 0;
 }
